When verifyXml refuses a text that holds several signatures, the reason does not say which signature is at fault. With a single signature, a mismatch is still reported as "content changed or signature does not match", without saying which of the two happened. Support cannot tell an edited nota from a swapped certificate.

The reason should identify the signature concerned when there are several. For a mismatch, it should also say whether the digest or the signature value is wrong, and name the certificate's holder in the second case if it can be read. Existing wording should stay as the beginning of the message, and what is accepted or refused must not change.

verifyXml collects the XMLDSig signatures of a text into dsigs and stops at the first one that fails. At that moment it knows exactly which node it is handling, but the string it passes to fail says nothing about it. The refusal from refusedAlgorithm goes out as it is, the problem from checkSignedElements goes out as it is, and the reason built after xmlSecDSigCtxVerify does not mention the signature either. With one signature this is harmless, but with several the reader has to guess.

The second gap is the mismatch message. When rc is not negative but the status is not xmlSecDSigStatusSucceeded, the present line always gives "Assinatura inválida: o conteúdo assinado foi alterado ou a assinatura não confere". These are two different events with different remedies. A wrong digest means that the signed element or its DigestValue changed. A wrong SignatureValue means that SignedInfo, the value itself or the certificate changed. xmlsec already knows which one it was, and the context still holds the answer until xmlSecDSigCtxDestroy is called.

For the first gap I add a small function, signaturePlace, which takes the list and one of its nodes and returns a bracketed note with the position, the total and the URI of the first Reference. It returns an empty string for a list of fewer than two signatures, so a text with one signature gets no such note. The URI is worth including because in a batch it carries the Id of the nota, which a person recognises sooner than a position.

checkSignedElements needs a way to say which signature its reason is about. I could append the note at each return inside its loop, but that repeats the same expression for each message and a later message could forget it. Instead it gets an output parameter, concerned, which is set at the top of each pass of the loop. A repeated Id is found before the loop starts and belongs to no single signature, so concerned stays null there. signaturePlace does not find a null node in the list and adds nothing.

For the mismatch I read ctx->signedInfoReferences, the list of reference contexts that xmlsec fills while it verifies. xmlsec handles the references before the signature value and stops at the first one that does not match. An entry whose status is not succeeded therefore means a digest mismatch, and its uri says of what. If every reference succeeded and the status is still not a success, the signature value is what failed. I prefer this to searching the text of the collected xmlsec messages, because those are wording for people and may differ between library releases.

When the signature value is wrong, the next question is whose certificate was used. signerOf decodes the X509Certificate inside KeyInfo and prints its subject with nameToString. It answers only when there is exactly one certificate, since with several I would be guessing which one gave the key. If the DER cannot be read, it clears the OpenSSL error queue and returns an empty string, and the sentence simply ends at "certificado".

Take a text with two notas whose elements have the Ids NFe1 and NFe2, both signed, where a value inside the second was changed afterwards. The present lines give only the general sentence. The new lines give that sentence, then "O resumo (digest) de "#NFe2" não é o de DigestValue", and then "[assinatura 2 de 2, referência "#NFe2"]". The URI appears twice in this case, which I accept: the first mention comes from the reference that failed and the second from the signature's first reference, and they can differ.

Now take a text with one signature and untouched content, where the certificate in KeyInfo was replaced by another RSA one with the subject CN=OUTRA LOJA. The digest still matches, so today's message is again the general sentence. The new one continues with "O valor de SignatureValue não confere com SignedInfo pela chave do certificado de "CN=OUTRA LOJA"". There is no bracketed note, because there is only one signature.

An empty URI refers to the whole document, so in that case the digest sentence says "do documento inteiro" instead of quoting an empty string. signaturePlace likewise leaves the reference out when the URI is empty or there is no Reference, and keeps the position. The strings that come from the document are inserted in the last arg call made on their template, so a percent sign in a subject or a URI is not taken for a placeholder.

One existing detail starts to matter. When rc is negative, the reason joins whatever is in t_xmlsecErrors, and that list is cleared once at the start of verifyXml. If an earlier signature passed but xmlsec reported something along the way, that message would now be printed beside the name of a different signature. I move the clear to the start of each pass of the verification loop, so the joined messages belong to the signature being named.

Callers are safe as far as I know. GerenciaNFCe.cpp and InutNFe.cpp pass a string for the reason and test the returned bool, and none of the conditions that decide the result change. The old sentences stay at the start of each message, so a check that looks for them inside the reason still passes. A check for equality with the complete mismatch sentence would not, and I still have to look for one in the tests.

The tests should pin down a tampered element and a replaced certificate separately, each with one signature, and check that the digest sentence and the signature value sentence do not both appear. A further test with two signed notas, the second tampered, should look for "assinatura 2 de 2" and the second Id. A repeated Id in such a text should give its present message with no bracketed note, and a valid text with two signatures should still return true and clear the error.

@@ -284,9 +284,70 @@
     ctx->flags |= XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS;
 }
 
+// Which of several signatures a failure is about, to go after its reason:
+// the position in the text and what it refers to. Empty when the text has
+// only one, or when the failure is about none of them.
+QString signaturePlace(const QList<xmlNodePtr> &signatures, xmlNodePtr signature)
+{
+    const auto index = signatures.indexOf(signature);
+    if (signatures.size() < 2 || index < 0)
+        return {};
+    const QString place = QStringLiteral("assinatura %1 de %2").arg(index + 1).arg(signatures.size());
+    xmlNodePtr reference = firstDsigChild(firstDsigChild(signature, "SignedInfo"), "Reference");
+    const QString uri = reference ? attributeText(reference, "URI") : QString();
+    if (uri.isEmpty())
+        return QStringLiteral(" [%1]").arg(place);
+    return QStringLiteral(" [%1, referência \"%2\"]").arg(place, uri);
+}
+
+// The subject of the certificate a signature carries; empty unless there is
+// exactly one and it can be read.
+QString signerOf(xmlNodePtr signature)
+{
+    xmlNodePtr keyInfo = firstDsigChild(signature, "KeyInfo");
+    QList<xmlNodePtr> certificates;
+    collectByLocalName(keyInfo ? keyInfo->children : nullptr, QByteArrayLiteral("X509Certificate"), certificates);
+    if (certificates.size() != 1)
+        return {};
+    std::unique_ptr<xmlChar, XmlFree> text(xmlNodeGetContent(certificates.first()));
+    const QByteArray der = QByteArray::fromBase64(xs(text.get()).toLatin1());
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
+    X509 *cert = d2i_X509(nullptr, &data, long(der.size()));
+    if (!cert) {
+        ERR_clear_error();
+        return {};
+    }
+    const QString name = nameToString(X509_get_subject_name(cert));
+    X509_free(cert);
+    return name;
+}
+
+// What does not match in a signature xmlsec could read but did not accept.
+// It stops at the first wrong reference, before looking at SignatureValue.
+QString mismatchOf(xmlSecDSigCtxPtr ctx, xmlNodePtr signature)
+{
+    xmlSecPtrListPtr references = &ctx->signedInfoReferences;
+    for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(references); ++i) {
+        const auto r = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(references, i));
+        if (!r || r->status == xmlSecDSigStatusSucceeded)
+            continue;
+        const QString uri = xs(r->uri);
+        if (uri.isEmpty())
+            return QStringLiteral("O resumo (digest) do documento inteiro não é o de DigestValue");
+        return QStringLiteral("O resumo (digest) de \"%1\" não é o de DigestValue").arg(uri);
+    }
+    const QString signer = signerOf(signature);
+    if (signer.isEmpty())
+        return QStringLiteral("O valor de SignatureValue não confere com SignedInfo pela chave do certificado");
+    return QStringLiteral("O valor de SignatureValue não confere com SignedInfo pela chave do certificado de \"%1\"")
+        .arg(signer);
+}
+
 // Why the signatures do not cover what a reader takes; empty when they do.
+// `concerned` is set to the signature the reason is about, and left as it
+// is when the reason is about none (a repeated Id).
 QString checkSignedElements(xmlDocPtr doc, const QList<xmlNodePtr> &signatures, const QString &idAttribute,
-                            const QString &signedElement)
+                            const QString &signedElement, xmlNodePtr &concerned)
 {
     QSet<QString> ids;
     QString repeated;
@@ -297,6 +358,7 @@
         return {};
     const QByteArray name = signedElement.toUtf8();
     for (xmlNodePtr s : signatures) {
+        concerned = s;
         QList<xmlNodePtr> signedOnes;
         for (xmlNodePtr n = s->parent ? s->parent->children : nullptr; n; n = n->next)
             if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name.constData()))
@@ -763,7 +825,6 @@
     } catch (const SignError &e) {
         return fail(e.message());
     }
-    t_xmlsecErrors.clear();
     Document doc;
     try {
         doc.loadFromXml(xmlText);
@@ -783,11 +844,12 @@
         return fail(QStringLiteral("Assinatura não encontrada no XML"));
     for (xmlNodePtr s : dsigs)
         if (const QString refused = refusedAlgorithm(s); !refused.isEmpty())
-            return fail(refused);
+            return fail(refused + signaturePlace(dsigs, s));
+    xmlNodePtr concerned = nullptr;
     const QString problem = checkSignedElements(d, dsigs, idAttribute.isEmpty() ? QStringLiteral("Id") : idAttribute,
-                                                signedElement);
+                                                signedElement, concerned);
     if (!problem.isEmpty())
-        return fail(problem);
+        return fail(problem + signaturePlace(dsigs, concerned));
 
     xmlSecKeysMngrPtr mngr = xmlSecKeysMngrCreate();
     if (!mngr || xmlSecCryptoAppDefaultKeysMngrInit(mngr) < 0) {
@@ -798,6 +860,8 @@
     bool allOk = true;
     QString reason;
     for (xmlNodePtr s : dsigs) {
+        // Only what xmlsec says of this signature goes into its reason.
+        t_xmlsecErrors.clear();
         xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(mngr);
         if (!ctx) {
             allOk = false;
@@ -818,7 +882,10 @@
                              .arg(t_xmlsecErrors.isEmpty() ? QStringLiteral("assinatura mal formada")
                                                           : t_xmlsecErrors.join(QStringLiteral("; ")));
             else
-                reason = QStringLiteral("Assinatura inválida: o conteúdo assinado foi alterado ou a assinatura não confere");
+                reason = QStringLiteral("Assinatura inválida: o conteúdo assinado foi alterado ou a assinatura não "
+                                        "confere. %1")
+                             .arg(mismatchOf(ctx, s));
+            reason += signaturePlace(dsigs, s);
         }
         xmlSecDSigCtxDestroy(ctx);
         if (!allOk)
